The launcher ignores Qt's `-platform` option in two places. On a machine without a display, starting it with `-platform offscreen` is refused, although setting `QT_QPA_PLATFORM=offscreen` is accepted. When the plug-in asks for a restart, the new process is started without the option and falls back to the default platform.

Please let a platform given on the command line that needs no display pass the display check, and carry the chosen platform over to a restart. Asking for `xcb` or `wayland` without a display must still give the clear refusal. The refusal text should mention the option too.

The display check at the top of `launcherMain` looks at two things: whether `QT_QPA_PLATFORM` is empty, and whether `platform::displayAvailable()` is true. The second of these only asks whether `DISPLAY` or `WAYLAND_DISPLAY` is set. Qt has a third way to choose a platform, its `-platform` command line option, and the check takes no notice of it. A user who picks the offscreen platform that way is turned away before Qt can act on the choice.

The same option is lost a second time in `restart`. It calls `QProcess::startDetached` with an empty `QStringList`, so the new process gets no arguments. A platform set through the environment survives, because a detached process inherits the environment. A platform set on the command line does not, so the two ways of making the same choice behave differently after a restart.

Take the arguments `-platform offscreen` with none of the three environment variables set. Today `qEnvironmentVariableIsEmpty` gives true and `displayAvailable()` gives false, so the condition holds, the message goes to stderr and the function returns -1. With the change, the option's value is `offscreen`, `canShowWindows` returns true, and start-up continues past the check.

As a second example, take `-platform xcb` in a session where both `DISPLAY` and `WAYLAND_DISPLAY` are set, and a plug-in that returns 1. The check passes today and will still pass. The difference is in the restart: today the argument list is empty, so Qt chooses its default platform in the new process. With the change the list is `-platform`, `xcb`, and the new process runs on the platform the user asked for. It also reads the option again, so a further restart keeps it as well.

I read the option from `argc` and `argv` as the first step of `launcherMain`. Qt removes the options it recognises from `argv` while the application object is constructed, so reading them later through `QCoreApplication::arguments()` would probably find nothing. The display check has to run before that construction anyway, so one early read serves both the check and the restarts.

`platformOption` follows Qt's own reading of the option. It accepts one or two leading dashes, takes the next argument as the value, and lets the last occurrence win. A trailing `-platform` with no value is ignored. The result is then empty, and an empty result means that no platform was chosen, so both the check and the restart behave as they do today.

Accepting any value of the option in the check would be too generous. With `-platform xcb` and no display, the launcher prints its clear message today, whereas Qt would abort if it were let through. For that reason `needsDisplay` singles out names that start with `xcb` or `wayland`, and these still require a display. I compare the start of the name because Qt allows parameters after a colon and variants such as `wayland-egl`. The comparison ignores case, since Qt's plug-in lookup does too.

I considered a list of the platforms that are known to work without a display, but such a list would have to follow every platform plug-in that someone installs. Naming the two windowing systems is shorter, and it matches the two variables that `displayAvailable()` examines. The cost is that a misspelt name now gets past the check on a machine without a display, and Qt then reports it. A misspelt `QT_QPA_PLATFORM` is already treated that way.

A non-empty `QT_QPA_PLATFORM` keeps its present effect and passes the check whatever it contains. Applying `needsDisplay` to it would be stricter than today and could refuse set-ups that work now. I also keep it as the first test in `canShowWindows`, so that the order of the existing condition is preserved.

For the restart, passing on the whole command line looks simpler, but it would be wrong. The launcher has arguments of its own, among them a crash word and an upgrade result, and these describe one particular start. Repeating them in a restarted process would report an old event again. So `restart` receives only the platform name and builds its argument list from that, and with an empty name the list is empty as before. Both calls need the name, the one after the first plug-in run and the one after the second, because either run can end with the result 1.

The refusal message gains `or -platform offscreen` after the environment variable, since a user who meets it should learn both ways out. The existing wording in front of that stays, as do the stream and the return value -1. The comment at the top of the file also needs a sentence about the option, because its outline mentions the display check and the restart. `std::strcmp` needs `<cstring>`, and the rest uses Qt types that are already in use here.

Tests should pin down the check with both display variables and `QT_QPA_PLATFORM` unset. In that state `-platform offscreen` and `--platform offscreen` should get past it, while `-platform xcb`, `-platform wayland` and a bare trailing `-platform` should return -1 with the message. For the restart, a plug-in that returns 1 should lead to a process started with exactly `-platform` and the chosen name, and to one without arguments when the option was not given. The same pair of cases is worth repeating for a plug-in that returns 3 first and 1 on the second run, because that path has its own call to `restart`.

@@ -2,7 +2,8 @@
  * Runs the launcher from start to exit: it checks for a display, creates the application, switches
  * on logging if configured, extends the search path, and runs the plug-in. The plug-in's result
  * then selects a restart, a hand-over to the upgrader or one more run. The same QPluginLoader
- * serves both runs and is unloaded between them.
+ * serves both runs and is unloaded between them. A platform chosen with Qt's "-platform" option
+ * counts in the display check and is handed on to a restarted launcher.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include "platform/OsInfo.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -32,9 +34,45 @@
     return settings.contains(key) && settings.value(key).toInt() == 1;
 }
 
-void restart(const QString& program) {
+// The value of Qt's "-platform" option, empty when the command line does not give one. As in Qt
+// itself, "--platform" means the same and the last one given wins.
+QString platformOption(int argc, char** argv) {
+    QString platformName;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (option[0] == '-' && option[1] == '-') ++option;
+        // An option without a value behind it is ignored.
+        if (std::strcmp(option, "-platform") == 0 && i + 1 < argc) {
+            platformName = QString::fromLocal8Bit(argv[++i]);
+        }
+    }
+    return platformName;
+}
+
+// True for the platforms of the two windowing systems. Only the start of the name is compared,
+// because variants ("wayland-egl") and parameters ("xcb:...") may follow it.
+bool needsDisplay(const QString& platformName) {
+    return platformName.startsWith(QStringLiteral("xcb"), Qt::CaseInsensitive) ||
+           platformName.startsWith(QStringLiteral("wayland"), Qt::CaseInsensitive);
+}
+
+// Tells whether Qt can be started with the platform from the command line (may be empty).
+bool canShowWindows(const QString& platformName) {
+    // A platform from the environment is trusted, whatever it is.
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    if (platform::displayAvailable()) return true;
+    return !platformName.isEmpty() && !needsDisplay(platformName);
+}
+
+void restart(const QString& program, const QString& platformName) {
+    // The new process inherits the environment but not the command line, so the platform has to be
+    // handed on. The launcher's own arguments belong to this start alone and are left out.
+    QStringList arguments;
+    if (!platformName.isEmpty()) {
+        arguments << QStringLiteral("-platform") << platformName;
+    }
     // The new process is detached, so it lives on after this one exits.
-    if (!QProcess::startDetached(program, QStringList())) {
+    if (!QProcess::startDetached(program, arguments)) {
         qWarning("%s", qUtf8Printable(QStringLiteral("restart ") + program + QStringLiteral(" failed!")));
     }
 }
@@ -42,11 +80,14 @@
 }  // namespace
 
 int launcherMain(int argc, char** argv) {
-    // The plug-in's windows need a display; Qt itself would abort without one.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !platform::displayAvailable()) {
+    // Read before the application object exists, because Qt takes its own options out of argv.
+    const QString platformName = platformOption(argc, argv);
+    // The plug-in's windows need a display, unless a platform that does without one is chosen; Qt
+    // itself would abort.
+    if (!canShowWindows(platformName)) {
         std::fprintf(stderr,
                      "Halvex Desk needs a display: set DISPLAY or WAYLAND_DISPLAY, or run it with "
-                     "QT_QPA_PLATFORM=offscreen\n");
+                     "QT_QPA_PLATFORM=offscreen or -platform offscreen\n");
         return -1;
     }
     // Qt reads these attributes while the application object is being constructed, so they must be
@@ -81,7 +122,7 @@
     switch (result) {
         case 1:
             // Started while this process still holds the plug-in.
-            restart(QCoreApplication::applicationFilePath());
+            restart(QCoreApplication::applicationFilePath(), platformName);
             break;
         case 2:
             // Unlike a restart, the hand-over begins only after the plug-in has been asked to
@@ -95,7 +136,7 @@
             // not repeated but becomes the exit code.
             result = runPlugin(&loader, QString());
             if (result == 1) {
-                restart(QString::fromLocal8Bit(platform::moduleFileName().c_str()));
+                restart(QString::fromLocal8Bit(platform::moduleFileName().c_str()), platformName);
             } else if (result == 2) {
                 loader.unload();
                 handOverToUpgrader();
